The export benchmarks carry on after a failure that should end them. When no scratch directory can be created, the TIFF, raw and sample-file benchmarks work directly in /tmp. There they can overwrite and delete a file that belongs to someone else, and the sample-file benchmark then clears away the whole directory. When a write, a bitmap round trip or a conversion fails, the benchmark is marked as failed but still runs its remaining iterations. A failure of either sort should end that benchmark with an error, and shared /tmp content should be left alone.

The file has two failure paths with the same fault: the code notices that something went wrong and then goes on regardless. The first is in scratchDirectory(). When mkdtemp returns a null pointer, the function returns "/tmp", and a caller cannot tell that value from a directory it owns. The second is in the timed loops, which call state.SkipWithError and then let the loop continue.

The fallback is the more harmful of the two, because every caller treats the returned directory as its own. With dir equal to "/tmp", BM_WriteTiff512 writes to "/tmp/frame.tif". writeTiffImage truncates and replaces an existing file, so an unrelated frame.tif is lost at the first iteration, and unlink removes the name afterwards. BM_WriteRaw512 does the same to "/tmp/frame.raw". Both then call rmdir on "/tmp", which probably fails harmlessly. BM_ConvertSampleFile is worse, since it removes its whole scratch directory with rm -rf. Given "/tmp", that means everything there that the user running the benchmark is allowed to delete.

The loops have a quieter problem. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based for loop. The library's documentation asks the caller to break out explicitly. Suppose the library has chosen 1000 iterations and the third write fails, for instance because the disk is full. At present writeTiffImage is still called 1000 times, and the 997 calls after the failure add nothing to a result that is already discarded. With a break after SkipWithError, the function is called three times and control goes straight to the cleanup.

For the directory, I make scratchDirectory() return an empty string when mkdtemp fails. Each of its three callers checks dir.empty() before the loop, reports "no scratch directory" through SkipWithError and returns. With the same mkdtemp failure as above, dir is now "" instead of "/tmp", no path is built from it, and neither the writer nor any of the removal calls is reached. The library accepts a return before the loop as long as the run has been skipped with an error.

I considered keeping the fallback and making only the cleanup careful, for example by leaving out the removal when dir is "/tmp". That would protect the directory as a whole, but the writers would still replace an existing frame.tif or frame.raw, and the converter would leave its output behind. A benchmark without a private directory has no sound place to write, so an error is the honest result. I also considered an owning class that removes the directory in its destructor. That seems more than this needs, because the cleanup already follows each loop and a break still reaches it.

That last point decides between break and return inside the loops. When an iteration fails, the scratch directory exists and may hold output from earlier iterations, so the unlink, rmdir and rm -rf steps must still run. A return there would leave the directory behind. In the check before the loop there is nothing to clean up, so return is correct. BM_ExportBitmapRoundTrip512 uses no directory and needs only the break when GetPackedPixels refuses the bitmap. Its comment says that a refusal skips the run, so I reword it to say that the refusal ends the run.

Successful runs keep their results, because the new statements inside the loops execute only after a failure. The only addition on the successful path is one dir.empty() test before the loop, outside the timed part. What someone running the benchmarks will notice is that a failed mkdtemp now gives an error for the three file benchmarks, where it used to give timings taken in /tmp.

These paths are best checked by hand. Pointing the mkdtemp pattern temporarily at a directory that does not exist should make the three file benchmarks report "no scratch directory" and leave an existing /tmp/frame.tif untouched. Pointing VELTOR_SAMPLE_FILE at a missing file should give "conversion failed" after a single call of convertFile, with no scratch directory left behind.

@@ -27,22 +27,32 @@
     return p;
 }
 
+// A fresh directory for the files of one benchmark, or an empty string when it cannot be created.
+// There is no fallback to a shared directory: the benchmarks overwrite files in the directory they
+// get and remove it afterwards, so without one of their own they must not run.
 std::string scratchDirectory() {
     std::string pattern = "/tmp/veltor_bench_export_XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern in place. If it fails, files go straight into
-    // /tmp.
-    if (::mkdtemp(pattern.data()) == nullptr) return "/tmp";
+    // mkdtemp fills in the XXXXXX of the pattern in place.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
 void BM_WriteTiff512(benchmark::State& state) {
     const veltor::PackedPixels p = frame(static_cast<int>(state.range(0)));
     const std::string dir = scratchDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     // Every iteration overwrites the same file, so the disk holds at most one frame at a time.
     const std::string path = dir + "/frame.tif";
     for (auto _ : state) {
-        if (!veltor::writeTiffImage(path.c_str(), p.view()).ok())
+        if (!veltor::writeTiffImage(path.c_str(), p.view()).ok()) {
+            // SkipWithError does not leave a range-based loop; the break does, and the cleanup
+            // below still runs.
             state.SkipWithError("write failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
@@ -56,10 +66,16 @@
 void BM_WriteRaw512(benchmark::State& state) {
     const veltor::PackedPixels p = frame(1);
     const std::string dir = scratchDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const std::string path = dir + "/frame.raw";
     for (auto _ : state) {
-        if (!veltor::writeRawImage(path.c_str(), p.view()).ok())
+        if (!veltor::writeRawImage(path.c_str(), p.view()).ok()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
@@ -75,9 +91,11 @@
         // Each iteration builds a fresh bitmap and parses it back into `back`, so both directions
         // are timed.
         const std::vector<uint8_t> bitmap = veltor::makeExportBitmap(p.view());
-        // A refusal by GetPackedPixels skips the run.
-        if (!veltor::GetPackedPixels(bitmap.data(), bitmap.size(), back))
+        // A refusal by GetPackedPixels ends the run.
+        if (!veltor::GetPackedPixels(bitmap.data(), bitmap.size(), back)) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(back.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -88,12 +106,19 @@
 // Open, window and write the sample CT slice: what `veltor convert` does per file.
 void BM_ConvertSampleFile(benchmark::State& state) {
     const std::string dir = scratchDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     veltor::ConvertOptions options;
     options.format = veltor::ExportFormat::Tiff;
     for (auto _ : state) {
         // r.written must be exactly 1, because a single file is converted per iteration.
         const veltor::ConvertReport r = veltor::convertFile(VELTOR_SAMPLE_FILE, dir, options, {});
-        if (r.written != 1) state.SkipWithError("conversion failed");
+        if (r.written != 1) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // The whole scratch directory is removed with rm -rf, which also clears any output files named
     // by convertFile.
